AnalysisWindow::SaveImageTo picks the image format through a negated .svg check and has the whole SVG generator and painter setup inline in the else branch, with three separate failure returns. Make it read as choosing a format, drawing into the buffer and replacing the file, with SVG writing kept apart. Saved files and return values must stay as they are, so this is purely for readability.

SaveImageTo draws the charts into a QBuffer and then hands the bytes to files::ReplaceWholeFile. Between those two steps it does a lot at one level. The condition asks whether the name does not end in .svg, so the PNG case comes first and the SVG case is the else of a negation. That else branch configures a QSvgGenerator, begins a QPainter, draws and ends the painter. Failure leaves the function in three places before the final write: when the PNG save fails, when painter.begin fails and when painter.end fails. All three mean the same thing, that the buffer does not hold a complete picture, but a reader has to check each one to see that.

I move the SVG part into a file-local function, WriteSvg, which takes the device, the size and a callable that draws. It returns false if the painter cannot begin, and otherwise returns the result of painter.end(). SaveImageTo then asks the positive question, whether the name ends in .svg, and puts the result of either WriteSvg or ChartsImage().save into one bool. A single check of that bool replaces the three early returns. The comment saying that any other name is written as PNG remains true, because the suffix and Qt::CaseInsensitive are the same.

A private member function would be the obvious alternative, but it needs a declaration in the class header for something that only this one function uses. DrawCharts is a private const member, so a free function cannot call it directly. Passing a lambda that captures this solves that without widening any access, and it leaves WriteSvg knowing nothing about charts except the title it sets. I take a std::function rather than a template parameter because the callable runs once per save, so its call overhead does not matter.

The order of object lifetimes needs care. The generator has to outlive the painter, and the SVG has to be complete in the buffer before bytes is read. In WriteSvg the painter is still declared after the generator, and painter.end() runs before the function returns, so both conditions hold. The view box still comes from svg.size() after setSize, which keeps the drawing at one to one.

With "charts.SVG", the present condition is false and the else branch writes SVG; with the new lines the condition is true and WriteSvg writes the same SVG. With "charts.jpg", the present condition is true and a PNG is saved, and the new conditional also picks the PNG save. The existing tests already expect true for charts.png and charts.svg, and false for a path in a folder that does not exist, which passes the drawing step and fails in ReplaceWholeFile. A test that wants to pin down the choice further could save to an upper-case .SVG name and check that the content is SVG.

@@ -28,6 +28,25 @@
 #include <QVBoxLayout>
 
 namespace analysisview {
+
+namespace {
+
+// Writes what draw paints to the device as an SVG picture of the given size; false when it cannot.
+bool WriteSvg(QIODevice& device, QSize size, const std::function<void(QPainter&)>& draw) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&device);
+    svg.setSize(size);
+    // A view box equal to the size draws the picture at one to one.
+    svg.setViewBox(QRect(QPoint(0, 0), svg.size()));
+    svg.setTitle(QStringLiteral("Tappolog analysis"));
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return false;
+    draw(painter);
+    return painter.end();
+}
+
+} // namespace
 
 // Lays out the three buttons above a vertical splitter holding the key chart and the tabbed pages,
 // wires them, and starts a first analysis at once, so the window shows the box's current text
@@ -197,23 +216,12 @@
     buffer.open(QIODevice::WriteOnly);
     const QString name = QString::fromStdString(path);
     // Any name not ending in .svg, in any case, is written as PNG, whatever its extension.
-    if (!name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        if (!ChartsImage().save(&buffer, "PNG"))
-            return false;
-    } else {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(ChartsSize());
-        // A view box equal to the size draws the charts at one to one.
-        svg.setViewBox(QRect(QPoint(0, 0), svg.size()));
-        svg.setTitle(QStringLiteral("Tappolog analysis"));
-        QPainter painter;
-        if (!painter.begin(&svg))
-            return false;
-        DrawCharts(painter);
-        if (!painter.end())
-            return false;
-    }
+    const bool drawn = name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)
+                           ? WriteSvg(buffer, ChartsSize(),
+                                      [this](QPainter& painter) { DrawCharts(painter); })
+                           : ChartsImage().save(&buffer, "PNG");
+    if (!drawn)
+        return false;
     // A result of ReplaceWholeFile that tests true is taken as a failed write.
     return !files::ReplaceWholeFile(path, bytes.toStdString());
 }
